The gamestats tests write every game with the same date, so they cannot tell which of two equal margins the statistics name as best or worst. The documented rule, that the earliest counts, is therefore unprotected. Other promises of the statistics are also unchecked: how many games count as margins, what a history of tournament games alone gives, how chart points are numbered over a mixed history, how several valid volumes follow on up to a missing one, and which names, date and time a game takes from its row. Please cover these cases and keep the existing checks.

The root of the gap is in the helper that builds a test history. `writeHistory` passes `kStamp` to `AppendHistory` for each game, and `G` has a player, a kind, a result and a rating, but nothing that says when the game was played. Every game of such a history therefore reads back with the date 13.12.2026. The check that `s.best->date` equals that date proves that a date survives the round trip, but not that the right game was chosen.

This matters because `PlayerStats` documents `best` and `worst` as the earliest of equal games. Take a classic game won by 40 on the third of December and a rated game won by 40 on the sixth. With the present helper both come back dated 13.12.2026, so a comparison that wrongly let the later game replace the earlier one would still satisfy a check of result and date. Once the games have their own dates, the right answer is 03.12.2026 and the wrong one is 06.12.2026.

I give `G` an optional `date` as its last member, null by default. The existing brace initialisers stop at the result or the rating, so they stay valid and keep the stamp they have now. A small function, `stampOf`, copies `kStamp` and replaces the date only when a game names one. The time stays fixed, because the date alone is enough to tell the games apart.

The alternative is to distinguish equal games by their kind alone, without touching the helper. That works for one pair, but it ties the check to the kind mapping and does not help where two games are of the same kind. A date is also what a reader uses to recognise a game, so it makes the expectation easy to follow. In the new case I check the kind as well as the date, since both identify the chosen game.

The case for equal margins has seven games. The margins are 25, 40, -30, 40 and -30, and tournament results of 300 and -300 lie between them. The best has to be the 40 of 03.12.2026 and the worst the -30 of 04.12.2026, even though both tournament figures are more extreme. `marginGames` has to be 5 and the average 9, because the five margins sum to 45. Checking the count next to the average makes a failure easier to read: a wrong divisor and a wrong sum look different.

A history of tournament games alone is a separate edge case. The player has games, a streak and a general score, but no result that is a margin. For the results 15 and -10 I expect two games, no margin games, neither a best nor a worst game, a current streak of -1 and a chart that ends at 5. I leave the average out of that case. Its default is 0, but the header does not spell out the value for a player who has games without margins, and I do not want to fix something that is only probably intended.

The loop over `s.chart` in the figures test collects only `score`, so a wrong `game` number in those cases would go unnoticed. `ScorePoint` documents 1 as the player's first game, which means that other people's games must not use up numbers. If the player's only game is the third line of a history, its point has to be numbered 1, not 3. After each push the size of `scores` is exactly the expected number, so one comparison inside the loop covers every case without another column in the table.

Reading across volumes needs a different kind of set-up. `AppendHistory` continues the first valid volume with room, and a volume holds 840 games, so reaching a second volume that way would mean writing hundreds of games. The damaged-history test already avoids this by building volumes with `AppendToVolume` and writing them to `VolumePath` itself. I turn that into two helpers: `volumeOf`, which makes the bytes of a volume from a list of games, and `writeVolume`, which puts any bytes under a given number.

The damaged-history test then uses the same helpers. Its three volumes still hold three games each, with margins of 10, -20 and 30, and byte 120 of the second one is still altered before it is written. Its noise file becomes a single call with the same 5000 bytes. `writeVolume` accepts arbitrary bytes precisely because this test needs invalid files, and it also asserts that the whole array was written, which the present code leaves unchecked.

`writeVolume` contains fatal assertions, so it has to return void, and a failure inside it does not stop the calling test. `writeHistory` already behaves like that, and the failure is still reported against the test. The `QFile` closes when the helper returns, so the bytes are on disk before the history is read. That also makes the explicit `close` on the noise file unnecessary.

For the valid volumes I write number 4 first, then 2, then 1, and leave 3 missing. Writing them out of order means that the file times cannot accidentally give the right sequence. The dates read back have to run from 01.12.2026 to 04.12.2026, and the game of 05.12.2026 in volume 4 must be absent, because reading ends at the first missing number. The present damaged-history test does not show this, as all it expects to read comes from volume 1.

The same history shows that a streak is not cut at a volume boundary. Volume 1 holds wins of 10 and 20, and volume 2 holds a win of 30 followed by a loss of 5. The longest winning streak has to be 3 and the current one -1. If volume 4 were read by mistake, its win of 90 would change the current streak and the best margin as well as the dates, so the case fails clearly.

The names, date and time of a game are best checked from `HistoryRow` values given directly to `PlayedGames`. This keeps the column padding of the file out of a question about how a row is interpreted. A LAN row and a tournament row for "Ann/Bob" have to give the player Ann and the opponent Bob. A local row with a blank-padded name has to give Ann and no opponent. All three must keep the row's date and time.

All expectations follow from the documented results of `PlayerStats`, `PlayedGame` and `ListVolumes`, so I expect them to hold with the program as it stands, though they still have to be run. The risk is confined to the helpers: if the default date were wrong, the existing check against 13.12.2026 would fail at once. The opening comment of the tests lists what they cover, so I extend it to mention the valid volumes and the choice of the best and worst game.

@@ -3,8 +3,9 @@
  * AppendHistory, read back with ReadPlayedGames, and summed by ComputeStats for one player into
  * game counts, streaks, best and worst margins, per-kind records and a chart. Other cases check
  * how a history line marks the computer player, what kind ClubRecords stores after a club game,
- * how damaged volumes and unreadable rows are skipped, and how players and club profiles are
- * listed.
+ * how valid volumes follow on from each other, how damaged volumes and unreadable rows are
+ * skipped, which of several equal games stands as best or worst, and how players and club
+ * profiles are listed.
  */
 #include "clubfile.h"
 #include "clubrecords.h"
@@ -33,6 +34,7 @@
     char kind;          // L classic, E expert, M master, N LAN, T tournament, A rated
     int result;
     double rating = 0;
+    const char* date = nullptr; // kStamp's date when not given
 };
 
 HistoryEntry entryOf(const G& g) {
@@ -54,10 +56,32 @@
     return e;
 }
 
+HistoryStamp stampOf(const G& g) {
+    HistoryStamp stamp = kStamp;
+    if (g.date)
+        stamp.date = QString::fromUtf8(g.date);
+    return stamp;
+}
+
+// The bytes of one volume with these games, for the tests that lay out the folder themselves.
+QByteArray volumeOf(std::initializer_list<G> games) {
+    QByteArray volume;
+    for (const G& g : games)
+        volume = AppendToVolume(volume, HistoryGameLine(entryOf(g), stampOf(g)));
+    return volume;
+}
+
+// Puts the bytes, valid or not, where the history looks for the volume of this number.
+void writeVolume(const QString& folder, int number, const QByteArray& bytes) {
+    QFile f(VolumePath(folder, number));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // A history folder with the games written one by one, as the program writes them.
 void writeHistory(const QString& folder, std::initializer_list<G> games) {
     for (const G& g : games)
-        ASSERT_TRUE(AppendHistory(folder, entryOf(g), kStamp).saved);
+        ASSERT_TRUE(AppendHistory(folder, entryOf(g), stampOf(g)).saved);
 }
 
 // The temporary folder is deleted when this returns, after the games have been read into memory.
@@ -250,8 +274,11 @@
         EXPECT_EQ(s.worst ? std::optional(s.worst->result) : std::nullopt, c.worst);
         EXPECT_NEAR(s.averageMargin, c.average, 1e-9);
         std::vector<long long> scores;
-        for (const ScorePoint& p : s.chart)
+        for (const ScorePoint& p : s.chart) {
             scores.push_back(p.score);
+            // The points number the player's own games from 1, whoever played in between.
+            EXPECT_EQ(p.game, int(scores.size()));
+        }
         EXPECT_EQ(scores, c.scores);
     }
 }
@@ -296,34 +323,60 @@
     EXPECT_EQ(s.best->date, QStringLiteral("13.12.2026"));
 }
 
+// Only the dates tell equal margins of a player apart: the earliest game is the one named. The
+// tournament results are more extreme than any margin here, and still neither best nor worst.
+TEST(GameStats, TheEarliestOfEqualMarginsIsNamed) {
+    const PlayerStats s = ComputeStats(gamesOf({{"Ann", 'L', 25, 0, "01.12.2026"},
+                                                {"Ann/Tom", 'T', 300, 0, "02.12.2026"},
+                                                {"Ann", 'L', 40, 0, "03.12.2026"},
+                                                {"Ann", 'E', -30, 0, "04.12.2026"},
+                                                {"Ann/Tom", 'T', -300, 0, "05.12.2026"},
+                                                {"Ann", 'A', 40, 0, "06.12.2026"},
+                                                {"Ann/Bob", 'N', -30, 0, "07.12.2026"}}),
+                                       QStringLiteral("Ann"));
+    ASSERT_TRUE(s.best);
+    EXPECT_EQ(s.best->result, 40);
+    EXPECT_EQ(s.best->date, QStringLiteral("03.12.2026"));
+    EXPECT_EQ(s.best->kind, OpponentKind::Classic);
+    ASSERT_TRUE(s.worst);
+    EXPECT_EQ(s.worst->result, -30);
+    EXPECT_EQ(s.worst->date, QStringLiteral("04.12.2026"));
+    EXPECT_EQ(s.worst->kind, OpponentKind::Expert);
+    EXPECT_EQ(s.marginGames, 5);
+    EXPECT_NEAR(s.averageMargin, 9, 1e-9);
+}
+
+TEST(GameStats, TournamentGamesAloneGiveNoMargins) {
+    const PlayerStats s = ComputeStats(
+        gamesOf({{"Ann/Tom", 'T', 15, 1500}, {"Ann/Bob", 'T', -10, 1490}}), QStringLiteral("Ann"));
+    EXPECT_EQ(s.all.games, 2);
+    EXPECT_EQ(s.marginGames, 0);
+    EXPECT_FALSE(s.best);
+    EXPECT_FALSE(s.worst);
+    EXPECT_EQ(s.currentStreak, -1);
+    ASSERT_EQ(s.chart.size(), 2u);
+    EXPECT_EQ(s.chart[1].score, 5);
+}
+
 // The statistics read what the history window shows: the volumes up to the first damaged one.
 // A line that passes the checksums but holds no numbers is left out, not read as a zero.
 TEST(GameStats, DamagedHistory) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    QByteArray first, second, third;
-    for (int i = 0; i < 3; ++i) {
-        first = AppendToVolume(first, HistoryGameLine(entryOf({"Ann", 'L', 10}), kStamp));
-        second = AppendToVolume(second, HistoryGameLine(entryOf({"Ann", 'L', -20}), kStamp));
-        third = AppendToVolume(third, HistoryGameLine(entryOf({"Ann", 'L', 30}), kStamp));
-    }
+    const G win{"Ann", 'L', 10}, loss{"Ann", 'L', -20}, later{"Ann", 'L', 30};
+    QByteArray second = volumeOf({loss, loss, loss});
     // One byte of volume 2 is changed so that its check fails. Only volume 1's three wins are
     // read, and volume 3 after it is skipped too.
     second[120] = second[120] == 'x' ? 'y' : 'x';
-    for (const auto& [number, bytes] : {std::pair{1, first}, {2, second}, {3, third}}) {
-        QFile f(VolumePath(folder, number));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    writeVolume(folder, 1, volumeOf({win, win, win}));
+    writeVolume(folder, 2, second);
+    writeVolume(folder, 3, volumeOf({later, later, later}));
     const PlayerStats s = ComputeStats(ReadPlayedGames(folder), QStringLiteral("Ann"));
     EXPECT_EQ(s.all.games, 3);
     EXPECT_EQ(s.all.wins, 3);
 
     // Arbitrary bytes in a file the program did not write.
-    QFile noise(VolumePath(folder, 1));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
-    noise.write(QByteArray(5000, '\xB7'));
-    noise.close();
+    writeVolume(folder, 1, QByteArray(5000, '\xB7'));
     EXPECT_TRUE(ReadPlayedGames(folder).empty());
 
     HistoryRow garbled;
@@ -338,6 +391,52 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].result, -15);
     EXPECT_DOUBLE_EQ(games[0].rating, 0.5);
+}
+
+TEST(GameStats, VolumesFollowOnInNumberOrderUpToAGap) {
+    QTemporaryDir dir;
+    // Written out of order, so that only the numbers can put the games in sequence. Volume 3 is
+    // missing: volume 4 is valid, but lies after the gap and is not read.
+    writeVolume(dir.path(), 4, volumeOf({{"Ann", 'L', 90, 0, "05.12.2026"}}));
+    writeVolume(dir.path(), 2,
+                volumeOf({{"Ann", 'L', 30, 0, "03.12.2026"}, {"Ann", 'L', -5, 0, "04.12.2026"}}));
+    writeVolume(dir.path(), 1,
+                volumeOf({{"Ann", 'L', 10, 0, "01.12.2026"}, {"Ann", 'L', 20, 0, "02.12.2026"}}));
+    const auto games = ReadPlayedGames(dir.path());
+    QStringList dates;
+    for (const PlayedGame& g : games)
+        dates << g.date;
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("01.12.2026"), QStringLiteral("02.12.2026"),
+                                  QStringLiteral("03.12.2026"), QStringLiteral("04.12.2026")}));
+    // The winning streak runs on from volume 1 into volume 2.
+    const PlayerStats s = ComputeStats(games, QStringLiteral("Ann"));
+    EXPECT_EQ(s.longestWinning, 3);
+    EXPECT_EQ(s.currentStreak, -1);
+}
+
+TEST(GameStats, ARowGivesTheGameItsNamesAndStamp) {
+    HistoryRow lan;
+    lan.time = QStringLiteral("09:05");
+    lan.date = QStringLiteral("02.12.2026");
+    lan.player = QStringLiteral("Ann/Bob");
+    lan.result = QStringLiteral("    60");
+    lan.rating = QStringLiteral("1,25");
+    lan.kind = HistoryKind::Net;
+    HistoryRow tourney = lan;
+    tourney.kind = HistoryKind::Tourney;
+    HistoryRow local = lan;
+    local.kind = HistoryKind::Local;
+    local.player = QStringLiteral("Ann").leftJustified(20);
+    const auto games = PlayedGames({lan, tourney, local});
+    ASSERT_EQ(games.size(), 3u);
+    for (const PlayedGame& g : games) {
+        EXPECT_EQ(g.player, QStringLiteral("Ann"));
+        EXPECT_EQ(g.date, QStringLiteral("02.12.2026"));
+        EXPECT_EQ(g.time, QStringLiteral("09:05"));
+    }
+    EXPECT_EQ(games[0].opponent, QStringLiteral("Bob"));
+    EXPECT_EQ(games[1].opponent, QStringLiteral("Bob"));
+    EXPECT_TRUE(games[2].opponent.isEmpty());
 }
 
 TEST(GameStats, PlayersLatestFirstAndTheClubProfile) {
